The main window arranges itself for one size only. The command labels are placed at the first show and at a language switch, and the language buttons once, while the window is being built. After the window is maximised, restored or dragged to another size, the labels keep their old left edge and the buttons keep a position chosen for a different height. When the strip scrolls, the button of the current language can also be out of view.

Labels and language buttons should follow the window's size, the button gap should follow the screen the window is on, and the chosen language's button should be in view after a switch or resize.

The layout of this window is really two calculations. `LayoutLabels` computes one left edge from the window's width, and `BuildLanguageStrip` computes a column of buttons from a gap and from the height the window has at that moment. Both are correct for the size they see. The trouble is when they run: the label calculation hangs off `ApplyLanguageAndLayout`, and the strip calculation sits inside the function that creates the buttons, so it cannot run a second time.

The labels show this most plainly. Take the numbers in the comment in `LayoutLabels`: a button width of 200, a widest label of 300 and a strip width of 100. At a window width of 1008 the left edge is 404. If the window then grows to 1920, the same formula gives (1920 + 200 - 300 - 100) / 2 = 860, but nothing evaluates it, so the labels stay at 404 until somebody happens to switch the language. With the new lines they move to 860 as soon as the resize is handled.

The strip has the same fault in the vertical direction. Its x position depends on whether the buttons fit: half of the spare width when they do, a third when a vertical scroll bar is going to take part of the strip. That test reads `height()` during construction, and on a small screen the window may become maximised only afterwards. So the choice can be wrong from the first show, not just after the user drags a border.

A second example makes that concrete. Assume a gap of 34, which is what `LanguageGap` gives for a screen 1366 px wide, a button size of 55, a strip 100 px wide and seven languages. The contents are 7 x 89 + 20 = 643 px high. With 665 px visible they fit, and x is (100 - 55) / 2 = 22. If the window is then made lower, so that only 500 px are visible, the present lines leave x at 22 although a scroll bar now takes part of the strip. The new lines give 45 / 3 = 15, and they go back to 22 when the window grows again.

The same example shows the third gap. The last button starts at 34 + 6 x 89 = 568, below the 500 visible pixels. When that language is chosen from a menu, its button becomes checked where nobody sees it. I call `ensureWidgetVisible` on the checked button at the end of the strip layout. Qt leaves the scroll position alone when the widget is already fully inside the viewport, so an ordinary click on a visible flag does not make the strip jump.

The natural place to notice a new size is `event()`, which this class already overrides. A separate `resizeEvent` override would be the more usual form, but it needs a declaration in the class, and the public interface has no reason to change for this. An event filter object would be one more thing to own for the same result. In `event()` I pass the resize to `QMainWindow` first, then place the strip and the labels, and return whatever the base class returned. Connection-state messages take the same path as before.

I act on a resize only once `m_shownOnce` is set. Qt delivers a pending resize before the first show event, when the labels do not have their translated texts yet, so measuring them then would be wasted. The first show still ends in `ApplyLanguageAndLayout`, which now lays out the strip as well, so the first arrangement uses the height the window has at that point. If the window system reports the maximised size only later, that arrives as an ordinary resize and is handled as one.

To make the strip repeatable, I separate creating the buttons from placing them. `BuildLanguageStrip` keeps the creation, the tooltips, the flags and the menu items. The placing goes into helpers local to this source file: one works out a plan from the number of buttons, the gap, the strip width and the visible height, and another applies it. The plan uses nothing but these numbers, so a given size always leads to the same arrangement, whichever sizes came before it. Reading the buttons' current positions and nudging them would not guarantee that.

I considered replacing the hand-made geometry with a `QVBoxLayout` in the scroll box. It would handle the stacking, but the switch between a half and a third of the spare width would still need code of its own, and the exact positions could shift with the style's margins. Keeping the arithmetic means that the y positions, the contents height and both x formulas come out exactly as they do today for the same inputs.

The visible height remains an estimate: the window height minus the size hints of the menu bar and the status bar. I could ask the scroll area for its viewport instead, but before the first show that has not been laid out, and the construction pass needs a sensible answer too. Using one estimate for every pass is simpler than switching between two sources that may disagree by a few pixels.

The gap depends on the width of the screen, and at present it is taken from the primary screen once. A window dragged to a narrower monitor keeps the wide gap. The helper asks the window for its own screen, which at construction should still be the primary one, and falls back to 800 px if there is none, as now. A move between screens need not change the window's size, so the resize path alone would miss it. For that reason I connect `screenChanged` of the window handle at the first show, once the handle exists.

A narrow window deserves a word. The label formula has no lower bound, so when the button, the widest label and the strip together need more than the window's width, the labels start to the left of the button width and can overlap it. That already happens when the window is first shown at such a width. I keep the formula untouched, because a special rule for resizing would give two different pictures at the same width, and other code may count on the present value.

For callers, little changes. `SelectLanguage`, which the tests of other windows use to switch to English, still stores the choice, applies the texts and signals as before; its one new effect is that the chosen button scrolls into view. Running the strip layout before the window is visible is harmless: the checked button may be scrolled against a viewport that is not final, but the first show repeats the whole calculation with real sizes.

A test should resize a shown window and compare each label's x with the formula for the new width, then return to the first width and expect the first x again. For the strip, it should choose heights on either side of the contents height and check that the x position switches between half and a third of the spare width, while the y positions stay put. With a height too small for all languages, selecting the last one should leave its button inside the viewport. Construction without any resize should still give today's positions.

@@ -5,7 +5,8 @@
  * whenever the language changes. The connection state arrives as a NoxMessageEvent through
  * event(), which switches the connect and disconnect actions and the status panels. A splash and a
  * busy cursor cover construction until the first showEvent, which also applies the stored language
- * for the first time.
+ * for the first time. From then on event() also follows the window's size: the command labels and
+ * the language strip are placed again whenever it changes.
  */
 #include "windows/TFormMain.h"
 
@@ -34,10 +35,12 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 
 // The constructor sets this and the destructor clears it, but only while it still points to that
 // window, so destroying an older window cannot clear a newer one's pointer.
@@ -56,6 +59,10 @@
 constexpr int TEXT_WRITE_EVERY_VALUE = 220;
 constexpr int TEXT_HISTORY = 281;
 constexpr int TEXT_KEYS = 401;
+// The room the scroll box keeps below its last language button.
+constexpr int LANGUAGE_STRIP_MARGIN = 20;
+// Assumed when there is no screen to ask; it gives a gap of 20 between the language buttons.
+constexpr int FALLBACK_SCREEN_WIDTH = 800;
 
 // The size is set in pixels, not points, so the text keeps the same pixel height whatever the
 // screen's logical DPI.
@@ -64,6 +71,69 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Where the language buttons go. It is worked out from plain numbers and never from where the
+// buttons stand now, so one window size always gives one arrangement, whatever sizes came before.
+struct LanguageStripPlan {
+  int Gap = 0;
+  int Left = 0;
+  int ContentsHeight = 0;
+
+  // Buttons are stacked with a gap above each one: button i starts at y = gap + i x (gap + size),
+  // so button 2 starts three gaps and two buttons down.
+  int Top(int index) const { return Gap + index * (Gap + TFormMain::LanguageButtonSize); }
+};
+
+LanguageStripPlan PlanLanguageStrip(int count, int gap, int stripWidth, int visibleHeight) {
+  constexpr int size = TFormMain::LanguageButtonSize;
+  LanguageStripPlan plan;
+  plan.Gap = gap;
+  plan.ContentsHeight = count * (gap + size) + LANGUAGE_STRIP_MARGIN;
+  // The buttons are centred across the strip while all of them fit. Otherwise a vertical scroll
+  // bar takes part of the strip, and they stand further left.
+  const bool scrolls = plan.ContentsHeight > visibleHeight;
+  plan.Left = (stripWidth - size) / (scrolls ? 3 : 2);
+  return plan;
+}
+
+// The visible height is estimated from the window height minus the menu bar and status bar size
+// hints, not taken from the scroll area itself, which has no final size before the first show.
+int VisibleStripHeight(const QMainWindow &window) {
+  return window.height() - window.menuBar()->sizeHint().height() - window.statusBar()->sizeHint().height();
+}
+
+// The gap belongs to the screen the window is on, which need not be the primary one.
+int LanguageGapFor(const QWidget &window) {
+  const QScreen *screen = window.screen();
+  return TFormMain::LanguageGap(screen ? screen->geometry().width() : FALLBACK_SCREEN_WIDTH);
+}
+
+// Scrolls only when the checked button is not wholly in view already. Before a language has been
+// applied no button is checked, and nothing happens.
+void RevealCheckedButton(QScrollArea &scroll, const QList<QToolButton *> &buttons, int margin) {
+  for (QToolButton *button : buttons) {
+    if (button->isChecked()) {
+      scroll.ensureWidgetVisible(button, 0, margin);
+      return;
+    }
+  }
+}
+
+// Places the language buttons for the window's present size and screen. It may run as often as
+// either changes; with the same size and screen, it moves no button.
+void LayoutLanguageStrip(const QMainWindow &window, const Ui::TFormMain &ui,
+                         const QList<QToolButton *> &buttons) {
+  const int count = static_cast<int>(buttons.size());
+  const int stripWidth = ui.PanelLingue->maximumWidth();
+  const LanguageStripPlan plan =
+      PlanLanguageStrip(count, LanguageGapFor(window), stripWidth, VisibleStripHeight(window));
+  for (int i = 0; i < count; ++i)
+    buttons[i]->move(plan.Left, plan.Top(i));
+  // The contents get their height before the scroll position is chosen, because the scroll bar's
+  // range follows from it.
+  ui.ScrollLingueContents->resize(stripWidth, plan.ContentsHeight);
+  RevealCheckedButton(*ui.ScrollLingue, buttons, plan.Gap);
 }
 } // namespace
 
@@ -356,14 +426,10 @@
 }
 
 void TFormMain::BuildLanguageStrip() {
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, an 800 px width is assumed, which gives a gap of 20.
-  const int gap = LanguageGap(screen ? screen->geometry().width() : 800);
-  QScrollArea *scroll = m_ui->ScrollLingue;
+  // The buttons are only created in this loop. LayoutLanguageStrip gives them their places, at the
+  // end of this function and again whenever the window's size or screen changes.
   QWidget *contents = m_ui->ScrollLingueContents;
-  const int stripWidth = m_ui->PanelLingue->maximumWidth();
   const int count = m_module.Translator->LanguageCount();
-  int bottom = 0;
   for (int i = 0; i < count; ++i) {
     auto *button = new QToolButton(contents);
     button->setObjectName(QStringLiteral("ButtonLingua%1").arg(i));
@@ -375,10 +441,7 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Buttons are centred across the strip and stacked with a gap above each one: button i starts
-    // at y = gap + i x (gap + size), so button 2 starts three gaps and two buttons down.
-    button->setGeometry((stripWidth - LanguageButtonSize) / 2, (gap + LanguageButtonSize) * i + gap,
-                        LanguageButtonSize, LanguageButtonSize);
+    button->resize(LanguageButtonSize, LanguageButtonSize);
     const QString name = m_module.Translator->GetLanguageName(i);
     button->setToolTip(HintOf(name));
     const QPixmap flag = m_resources.Flag(i);
@@ -389,9 +452,6 @@
     }
     connect(button, &QToolButton::clicked, this, &TFormMain::ToolButtonLingueClick);
     m_languageButtons.append(button);
-    // QRect::bottom() is the last row of the button, so adding 1 gives the first free row below
-    // it.
-    bottom = button->geometry().bottom() + 1;
 
     // One item serves the pop-up menu and the Language menu, checked for
     // the current language.
@@ -404,17 +464,10 @@
     m_ui->MenuLanguage->addAction(item);
     connect(item, &QAction::triggered, this, &TFormMain::ToolButtonLingueClick);
   }
-  // The scroll box keeps a margin of 20 below its last button.
-  contents->resize(stripWidth, bottom + 20);
-  scroll->setWidget(contents);
-  // The visible height is estimated from the window height minus the menu bar and status bar size
-  // hints, not taken from the scroll area itself.
-  const int viewportHeight = height() - menuBar()->sizeHint().height() - statusBar()->sizeHint().height();
-  if (contents->height() > viewportHeight) {
-    // A vertical scroll bar takes part of the strip: move the buttons left.
-    for (QToolButton *button : m_languageButtons)
-      button->move((stripWidth - LanguageButtonSize) / 3, button->y());
-  }
+  m_ui->ScrollLingue->setWidget(contents);
+  // A first arrangement for the size the window is built with; the first show repeats it for the
+  // size the window really gets.
+  LayoutLanguageStrip(*this, *m_ui, m_languageButtons);
 }
 
 void TFormMain::showEvent(QShowEvent *event) {
@@ -430,6 +483,12 @@
     delete m_splash;
   }
   RestoreStartCursor();
+  // A screen of another width asks for another gap between the language buttons, even when the
+  // window keeps its size on the way there. The window handle exists only from the show on.
+  if (const QWindow *handle = windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this,
+            [this] { LayoutLanguageStrip(*this, *m_ui, m_languageButtons); });
+  }
   // Texts are applied here rather than in the constructor, after the splash is gone and the cursor
   // is restored.
   ApplyLanguageAndLayout();
@@ -507,7 +566,10 @@
     m_statusPanel0->SetFullText(m_module.TranslatedText(ConnectionOpen() ? TEXT_CONNECTED : TEXT_NOT_CONNECTED));
     Q_EMIT StatusChanged();
   }
-  // Layout comes last, because label widths depend on the texts just set.
+  // The strip is laid out here too, so the button checked above is in view even when the language
+  // was chosen from a menu or comes from the settings.
+  LayoutLanguageStrip(*this, *m_ui, m_languageButtons);
+  // The labels come last, because their widths depend on the texts just set.
   LayoutLabels();
 }
 
@@ -520,7 +582,8 @@
   }
   // Every label is moved to the same left edge, keeping its own y. For example, a width of 1008, a
   // button width of 200, a widest label of 300 and a strip width of 100 give (1008 + 200 - 300 -
-  // 100) / 2 = 404.
+  // 100) / 2 = 404. In a window 1920 px wide the same labels start at 860, which is why event()
+  // comes back here after each resize.
   const int left = (width() + m_ui->BitBtnConfig->width() - widest - m_ui->ScrollLingue->width()) / 2;
   for (QLabel *label : labels)
     label->move(left, label->y());
@@ -583,6 +646,17 @@
 }
 
 bool TFormMain::event(QEvent *event) {
+  // The labels depend on the window's width and the language strip on its height, so both are
+  // placed again after QMainWindow has handled a new size. Before the first show there is nothing
+  // to follow: showEvent applies the texts and lays out everything for the size it finds.
+  if (event->type() == QEvent::Resize) {
+    const bool handled = QMainWindow::event(event);
+    if (m_shownOnce) {
+      LayoutLanguageStrip(*this, *m_ui, m_languageButtons);
+      LayoutLabels();
+    }
+    return handled;
+  }
   // Only connection-state messages are consumed here, by returning true; every other event,
   // including other NoxMessageEvents, goes to QMainWindow.
   const auto *message = dynamic_cast<const NoxMessageEvent *>(event);
